The slice editing test only ever has one added slice in the waveform. An editor that kept just the newest added slice, or dropped them all on a right click, would still pass. Please cover two added slices: the second and third keys should play them, and taking the earlier one away should leave the later one on the second key, with the third key wrapping round to the start.

The existing test, as its name says, follows a single slice: a double click adds it and a right click takes it away. Its last check is that key 49 opens as quietly as `first`, the opening of the slice at the start of the sample. With one added slice, "remove this marker" and "remove every added marker" give the same result, and so do "add a marker" and "replace the added marker". The test therefore cannot tell a correct editor from one that handles only a single added slice.

A case with two added slices separates these behaviours. I put one at x 210 and one at x 630, both at y 280, which should lie roughly a quarter and three quarters along the waveform at the editor's default width of 840. The tone swells, so a later slice opens louder, and loudness alone shows which slice a key plays. Key 48 should give `first`, key 49 the early slice and key 50 the late one.

Suppose the three openings peak at 0.05, 0.25 and 0.75. Key 49 then passes the check for more than twice `first`, and key 50 passes the one for more than 1.5 times `early`. If the second double click replaced the first added slice, key 49 would give 0.75 and key 50 would wrap round to 0.05, so the `late` check would fail. After the right click at x 210, key 49 should give 0.75 and key 50 should wrap to 0.05. If that click cleared both added slices, key 49 would give 0.05 and the comparison with `late` would fail. The present final check would accept exactly that value.

I keep this as a separate `TEST_P` on `EditorGui` instead of extending the existing test, so that a failure says whether one slice or several went wrong. A new fixture class would need its own parameter instantiation, while `EditorGui` is probably already instantiated for the formats elsewhere. Both tests need the same project text, with its doubly quoted sample path, so I move that into `swell_project`, which takes the file path. The existing test then loads the same string as before. The few remaining setup lines stay in each test, because `open_and_settle` is a protected member of the fixture and a free function cannot call it.

The loudness factors are deliberately modest, because each peak is taken over several blocks while the tone is still rising, which narrows the ratios between slices. Where the same slice is played again, I use the 1e-6 tolerance that the existing test already uses for `first`. I add the slices from left to right, so the expected keys do not depend on the order in which the clicks come. The wrap of key 50 after the removal also pins down that exactly two slices are left.

@@ -68,13 +68,18 @@
   editor.pump(30ms);
 }
 
+// A project that plays the sample in `file` in slice mode.
+std::string swell_project(const std::filesystem::path& file) {
+  return R"({"params":{"play_mode":{"string":"slice"}},)"
+         R"("fields":{"sample-path":)" +
+         fw::json_quote(fw::json_quote(file.string())) + "}}";
+}
+
 TEST_P(EditorGui, ADoubleClickAddsASliceAndARightClickTakesItAway) {
   const TempDir dir;
   const std::filesystem::path file = dir / "swell.wav";
   ASSERT_EQ(write_audio_file(file, AudioFormat::Wav, kRate, 1, swelling_tone()), "");
-  const std::string project = R"({"params":{"play_mode":{"string":"slice"}},)"
-                              R"("fields":{"sample-path":)" +
-                              fw::json_quote(fw::json_quote(file.string())) + "}}";
+  const std::string project = swell_project(file);
   ASSERT_TRUE(editor_->activate());
   ASSERT_TRUE(editor_->load_state(project));
   open_and_settle(*editor_);
@@ -102,5 +107,35 @@
   EXPECT_NEAR(opening_peak(*editor_, 49), first, 1e-6f);
 }
 
+TEST_P(EditorGui, ARightClickTakesAwayOneOfTwoAddedSlices) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "swell.wav";
+  ASSERT_EQ(write_audio_file(file, AudioFormat::Wav, kRate, 1, swelling_tone()), "");
+  ASSERT_TRUE(editor_->activate());
+  ASSERT_TRUE(editor_->load_state(swell_project(file)));
+  open_and_settle(*editor_);
+  ASSERT_TRUE(editor_->pump_until([&] { return opening_peak(*editor_, 48) < 0.1f; }));
+  const float first = opening_peak(*editor_, 48);
+
+  // Three slices on three keys, each louder than the one before it.
+  constexpr int kEarlyX = 210, kLateX = 630, kWaveY = 280;
+  double_click(*editor_, kEarlyX, kWaveY);
+  double_click(*editor_, kLateX, kWaveY);
+  editor_->pump(100ms);
+  editor_->play();
+  const float early = opening_peak(*editor_, 49);
+  const float late = opening_peak(*editor_, 50);
+  EXPECT_GT(early, 2.0f * first);
+  EXPECT_GT(late, 1.5f * early);
+
+  // Without the early one the late one moves to the second key, and the third
+  // key wraps round.
+  right_click(*editor_, kEarlyX, kWaveY);
+  editor_->pump(100ms);
+  editor_->play();
+  EXPECT_NEAR(opening_peak(*editor_, 49), late, 1e-6f);
+  EXPECT_NEAR(opening_peak(*editor_, 50), first, 1e-6f);
+}
+
 }  // namespace
 }  // namespace zelvo::test
